The rewarded-video tests play a video with its outcome callback missing for the skipped outcome only. Cover a failed video without a failed callback, a finished one without a continue callback and a request without callbacks, since callers may leave these out.

ShowAd defaults all four of its callbacks to empty functions, so a caller may hand over any subset of them. The outcome table has one row for that situation: "skipped with only a finished callback", which expects just "continue". The failed outcome appears with its callback present, and the mistyped "finish" row also has onlyFinished set to false. A missing failed callback is therefore not pinned down by the table, although HandleShowResult probably checks each callback separately and could go wrong in just one of them.

The failed case fits the table, because OutcomeCase already has the onlyFinished flag. A row with setting "failed" and onlyFinished true must record {"continue"}, whereas the existing "failed" row with false records {"failed", "continue"}. The comment above the table counts two edge-case rows and mentions a missing callback only for the skipped video, so it has to change along with the rows.

A missing continue callback does not fit the table, since the expected list of every row there ends in "continue". Another flag in OutcomeCase would be there for the sake of one case, so I prefer a separate test. It first shows a video with only a finished callback and expects calls to hold exactly "finished". After the ready delay it calls ShowAd with no arguments, which asks for the default placement and passes four empty functions. That video must also play to its end, and calls must still hold the single "finished". A second entry would mean that the first request's callback had survived into the second.

Both halves should also check that isShowing is false once the video is over, because a list that stays unchanged could equally mean that the video never ended. Calling an empty std::function throws std::bad_function_call. EngineFixture fails a test when the frame loop has caught an unexpected callback failure, so such a throw probably shows up there as well.

@@ -148,8 +148,8 @@
     EXPECT_FALSE(zuAdService::isShowing());
 }
 
-// The last two rows are the edge cases: a skipped video with no skipped callback records only
-// continue, and "finish", which matches no known outcome, counts as failed. googletest allows no
+// The last three rows are the edge cases: a skipped or failed video without its own callback records
+// only continue, and "finish", which matches no known outcome, counts as failed. googletest allows no
 // spaces in a test name, so the descriptions go through CaseName.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, zuAdServiceOutcome,
@@ -157,6 +157,7 @@
                       OutcomeCase{"skipped", "skipped", false, {"skipped", "continue"}},
                       OutcomeCase{"failed", "failed", false, {"failed", "continue"}},
                       OutcomeCase{"skipped with only a finished callback", "skipped", true, {"continue"}},
+                      OutcomeCase{"failed with only a finished callback", "failed", true, {"continue"}},
                       OutcomeCase{"a mistyped outcome fails", "finish", false, {"failed", "continue"}}),
     [](const auto& info) { return CaseName(info.param.description); });
 
@@ -184,6 +185,22 @@
     EXPECT_FALSE(zuAdService::IsReady());
     Seconds(1);
     EXPECT_TRUE(zuAdService::IsReady());
+}
+
+TEST_F(zuAdServiceTest, AVideoEndsWithoutAContinueOrAnyCallback) {
+    PlaceService();
+    Seconds(1);
+    ASSERT_TRUE(zuAdService::ShowAd(zuAdService::s_rewardedVideo, [this] { calls.push_back("finished"); }));
+    Seconds(0.5f);
+    EXPECT_FALSE(zuAdService::isShowing());
+    EXPECT_THAT(calls, ElementsAre("finished"));
+    // The bare request plays the default placement. A second "finished" would mean that the callback
+    // of the first request was still held.
+    Seconds(1);
+    ASSERT_TRUE(zuAdService::ShowAd());
+    Seconds(0.5f);
+    EXPECT_FALSE(zuAdService::isShowing());
+    EXPECT_THAT(calls, ElementsAre("finished"));
 }
 
 TEST_F(zuAdServiceTest, ARequestWhileAVideoPlaysLeavesItsCallbacks) {
